The print dialog tests judge the preview's page label and its four navigation buttons only in part. On the last page nobody reads the label. On the first page the state of the Last button goes unchecked, and a document of a single page is not looked at in this respect. A label with a wrong number or a button left in the wrong state could therefore slip through. The tests should check label and buttons together on the first, middle, last and only page, after clicks on each navigation button, after a print, and after page or printer setup.

The navigation part of PrintsRangesWithHeaderAndFooterIntoPdf checks the page controls in fragments. On the first page it reads Label_Page and the state of Button_NavFirst, Button_NavPrev and Button_NavNext, but it says nothing about Button_NavLast. After the End key it checks CurrentPage() and that Button_NavNext and Button_NavLast are disabled. It reads neither the label there nor the two buttons that lead back. After the click on Button_NavPrev it reads the page and the label, but no button.

These gaps matter because the label and the buttons are what a user sees of the page position, while CurrentPage() is only what the form reports to code. The form could move the preview correctly and still show an old number, or leave an arrow disabled that should work. The present lines catch such a fault only on the page where they happen to look at that control.

Take a document of 5 pages as an example. After End, the present lines require CurrentPage() to be 5 and the next and last buttons to be disabled. If the label still read "Page 1 of 5" at that moment, all three checks would pass. The following click on Button_NavPrev would then probably refresh the label to "Page 4 of 5", so the later label check would pass as well and the fault would stay hidden.

With the new lines the same situation fails right after End. The expected label for page 5 of 5 is "Page 5 of 5", and the failure message quotes both the text found and the text wanted. For the buttons, 5 > 1 says that first and previous must be enabled, and 5 < 5 is false, so next and last must be disabled. On page 4 both comparisons hold and all four must be enabled.

I want one statement of what the controls show for a given page, so I put the rule into a static function of the fixture, showsPage. It takes the form, the page and the page count. It compares the preview's page first, then the label, then the four buttons from a small table. Enabled or not follows from two comparisons, Page > 1 and Page < Pages, which is the rule the existing checks already follow in pieces.

The alternative is to write the missing EXPECT lines out at every place. That would take six checks each time, and the next person to add a place would probably leave some out again, which is how the present gaps look. A void function full of EXPECT lines would be shorter, but its failures would point at the line inside the function. The check after PageUp and the one before it expect the same page, so they could not be told apart.

For that reason showsPage returns a ::testing::AssertionResult and the callers wrap it in EXPECT_TRUE. The failure then carries the line of the caller and a sentence about the control that is wrong. The cost is that only the first mismatch is named. I accept that, since a wrong page usually makes the label and the buttons wrong too, and one clear message is easier to read than six.

The page count is a parameter and is not read from the form inside the function. The range test fixes pages once at its start, and its label check on the page before the last compares with that fixed number. If the function asked the form each time, a count that changed while paging would be accepted silently. After page setup and printer setup the count is meant to change, so there the caller passes f.PageCount() itself.

In the navigation block only Button_NavPrev is clicked; the other moves come from the keys. I add a test that walks through the buttons: next to page 2, previous to page 1, last, previous, next and first. Each step starts where the one before ended, so every button is clicked at least once, and the walk visits the first, a middle and the last page. For 5 pages the wanted pages are 2, 1, 5, 4, 5 and 1. SCOPED_TRACE names the step that fails.

The walk needs at least three pages, or page 2 would also be the last page and the state with all four buttons enabled would not occur. The range test asserts the same lower limit for its own needs, and I use the same number of paragraphs, 150, with the same assertion. The real count depends on the fonts of the machine, so I compute the wanted pages from it and write no total into the table.

A document of one page is the edge case where both ends meet. The test about copies already asserts that its form has exactly one page, so it is the natural place. For page 1 of 1, both 1 > 1 and 1 < 1 are false, so no button may be enabled and the label must read "Page 1 of 1". The present lines there check just the count and would not notice an arrow that leads nowhere.

Printing is the next moment at which the controls could drift. The range test leaves the preview on page pages - 1, then prints a range and two copies of everything before it prints the current page. I check the controls just before that last print. They should still show the page before the last, with all four buttons enabled again. It also tells a moved preview apart from a wrongly resolved range if the later print goes wrong, and it works without any tool for reading the PDF text.

The two setup tests change the number of pages. After page setup the present check compares the label with "Page 1 of" the new count, and I replace it with showsPage, which includes the same text and adds the page and the buttons. After printer setup the present lines check paper, orientation and a higher count, but not what the dialog shows. I add the check there, since a label with the portrait total would mislead the user about what is going to be printed.

None of the existing checks is lost. The label on the first page and on the page before the last, the page numbers after PageUp, End and the click, and the button states are all part of showsPage with the same expected values. Where the form refreshes these controls lies in the dialog's own code, so I rely on the states that the present tests already establish and on the rule they share. I leave out the controls after a cancelled print, because what they should show at that moment still has to be checked in the dialog.

@@ -154,6 +154,37 @@
     if (const char* dir = std::getenv("KELO_RENDER_DIR")) W.grab().toImage().save(QDir(dir).filePath(Name));
   }
   static bool havePdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+  // Whether the form shows page Page of Pages: the preview stands there, the label says so, and
+  // only the buttons that lead to another page are enabled. The result goes into an EXPECT_TRUE, so
+  // a failure names the line of the caller and the first control that is wrong. Pages is given by
+  // the caller, so a count that changes unexpectedly is noticed.
+  static ::testing::AssertionResult showsPage(const TForm_EditorPrint& F, int Page, int Pages) {
+    if (F.CurrentPage() != Page) {
+      return ::testing::AssertionFailure() << "the preview is at page " << F.CurrentPage() << ", not " << Page;
+    }
+    const QString label = QString("Page %1 of %2").arg(Page).arg(Pages);
+    if (F.Label_Page->text() != label) {
+      return ::testing::AssertionFailure() << "the label reads \"" << F.Label_Page->text().toStdString()
+                                           << "\", not \"" << label.toStdString() << "\"";
+    }
+    const struct {
+      const char* Name;
+      const QToolButton* Button;
+      bool Enabled;
+    } buttons[] = {
+        {"first", F.Button_NavFirst, Page > 1},
+        {"previous", F.Button_NavPrev, Page > 1},
+        {"next", F.Button_NavNext, Page < Pages},
+        {"last", F.Button_NavLast, Page < Pages},
+    };
+    for (const auto& b : buttons) {
+      if (b.Button->isEnabled() != b.Enabled) {
+        return ::testing::AssertionFailure() << "on \"" << label.toStdString() << "\" the button \"" << b.Name
+                                             << "\" should be " << (b.Enabled ? "enabled" : "disabled");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   RecordingUI FUI;
   QTemporaryDir FDir;
@@ -252,26 +283,20 @@
   // The range below needs pages 2 and 3. The real count depends on fonts, so it is read from the
   // form and not written into the test.
   ASSERT_GE(pages, 3);
-  EXPECT_EQ(f.Label_Page->text(), QString("Page 1 of %1").arg(pages));
+  EXPECT_TRUE(showsPage(f, 1, pages));
   render(f, "editor_print.png");
 
-  // Navigation at the first page, with keys and buttons.
-  EXPECT_FALSE(f.Button_NavFirst->isEnabled());
-  EXPECT_FALSE(f.Button_NavPrev->isEnabled());
-  EXPECT_TRUE(f.Button_NavNext->isEnabled());
+  // Navigation with keys: PageUp has nowhere to go on the first page, End leads to the last.
   QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
   QApplication::sendEvent(&f, &pageUp);
-  EXPECT_EQ(f.CurrentPage(), 1);
+  EXPECT_TRUE(showsPage(f, 1, pages));
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
   QApplication::sendEvent(&f, &end);
-  EXPECT_EQ(f.CurrentPage(), pages);
-  EXPECT_FALSE(f.Button_NavNext->isEnabled());
-  EXPECT_FALSE(f.Button_NavLast->isEnabled());
+  EXPECT_TRUE(showsPage(f, pages, pages));
   // Leaves the preview on page pages - 1, which the current-page print at the end of this test
   // relies on.
   f.Button_NavPrev->click();
-  EXPECT_EQ(f.CurrentPage(), pages - 1);
-  EXPECT_EQ(f.Label_Page->text(), QString("Page %1 of %2").arg(pages - 1).arg(pages));
+  EXPECT_TRUE(showsPage(f, pages - 1, pages));
 
   // Range 3..2 prints pages 2 and 3.
   f.Radio_PrintRange->SetItemIndex(2);
@@ -309,6 +334,9 @@
   const int printed = pdfPages(pdf("all.pdf"));
   EXPECT_TRUE(printed == 2 * pages || printed == pages) << printed;  // copies by the printer or by us
 
+  // Both prints are over; the label and the buttons still show the page before the last.
+  EXPECT_TRUE(showsPage(f, pages - 1, pages));
+
   // The current page.
   f.Radio_PrintRange->SetItemIndex(1);
   f.NEd_NumCopies->setText("1");
@@ -319,6 +347,35 @@
     // The two prints before this one must not have moved the preview, or another number would
     // stand here.
     EXPECT_EQ(footerPageNumber(pdfText(pdf("current.pdf"), 1)), pages - 1);
+  }
+}
+
+TEST_F(PrintDialog, LabelAndButtonsFollowTheNavigation) {
+  TQRichViewEdit editor;
+  fill(editor, 150);
+  TForm_EditorPrint f(nullptr, "Doc", FStyle, &editor);
+  f.show();
+  const int pages = f.PageCount();
+  // With fewer pages, page 2 would be the last one and no page would have all four buttons enabled.
+  ASSERT_GE(pages, 3);
+  EXPECT_TRUE(showsPage(f, 1, pages));
+  // Each step starts on the page where the step before it ended.
+  const struct {
+    const char* Name;
+    QToolButton* Button;
+    int WantPage;
+  } steps[] = {
+      {"next from the first page", f.Button_NavNext, 2},
+      {"previous to the first page", f.Button_NavPrev, 1},
+      {"last", f.Button_NavLast, pages},
+      {"previous from the last page", f.Button_NavPrev, pages - 1},
+      {"next to the last page", f.Button_NavNext, pages},
+      {"first", f.Button_NavFirst, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Button->click();
+    EXPECT_TRUE(showsPage(f, s.WantPage, pages));
   }
 }
 
@@ -374,6 +431,8 @@
   TForm_EditorPrint f(nullptr, "Doc", FStyle, &editor);
   f.show();
   ASSERT_EQ(f.PageCount(), 1);
+  // The only page is the first and the last at once, so no navigation button is enabled.
+  EXPECT_TRUE(showsPage(f, 1, 1));
   // The question starts at 21 copies. The row for 20 answers Cancel, so a question asked there by
   // mistake would also stop the print. Bad numbers are refused without a message box.
   const struct {
@@ -498,7 +557,7 @@
   // Larger margins leave room for fewer lines, so the same text needs more pages, and the preview
   // is back at page 1.
   EXPECT_GT(f.PageCount(), before);
-  EXPECT_EQ(f.Label_Page->text(), QString("Page 1 of %1").arg(f.PageCount()));
+  EXPECT_TRUE(showsPage(f, 1, f.PageCount()));
 
   TGraphStyle_Editor back("Kept");
   f.CopyStyleTo(back);
@@ -565,6 +624,8 @@
   EXPECT_EQ(f.WorkStyle().PrintSetup.PaperSize, 1);
   EXPECT_EQ(f.WorkStyle().PrintSetup.Orientation, 2);
   EXPECT_GT(f.PageCount(), portraitPages);  // landscape pages hold fewer lines
+  // The label gives the new total, not the one of the portrait pages.
+  EXPECT_TRUE(showsPage(f, 1, f.PageCount()));
   f.SetOutputFileName(pdf("landscape.pdf"));
   f.Radio_PrintRange->SetItemIndex(1);
   f.Button_Print_Click();
